DecodeEntities leaves some entities undecoded in ordinary text. Once it has turned "&lt;" or "&#60;" into "<", it takes that character for the start of a tag. Entities that follow are then skipped if a real tag comes later in the text, so "1 &lt; 2 &amp; <b>3</b>" ends up with "&amp;" still in it. Only a "<" that was written as such in the text passed in should count as opening a tag. Entities inside real tags must stay as written, and a decoded "&amp;lt;" must still give "&lt;", so that the user sees the intended text.

DecodeEntities walks over text from one ampersand to the next. For each ampersand it decides whether the position is inside a tag, and if it is not, it looks for the closing semicolon and passes the name to DecodeEntity. The header promises that every entity is decoded except those inside tags, so the tag decision determines whether the result is right.

That decision is made on the wrong string. The function calls text.rfind('<', amp - 1) to get the nearest preceding "<", then text.find('>', open) to get the first ">" after it. If that ">" lies beyond the ampersand, the ampersand counts as being inside a tag and is skipped. However, text.replace has already written earlier results into the same string, so the "<" that rfind finds may be one that the function itself has just produced from "&lt;".

Take "1 &lt; 2 &amp; <b>3</b>" under the present lines. The ampersand at index 2 has no "<" before it, so "&lt;" is decoded and text becomes "1 < 2 &amp; <b>3</b>". The next ampersand is at index 6. The rfind call returns index 2, which is the decoded character, and the find call returns index 14, the ">" of "<b>". Since 14 is greater than 6, the entity is skipped and the final text still contains "&amp;".

An escaped tag name suffers in the same way. In "&lt;b&gt; is <b>bold</b>" the first entity becomes "<", and then "&gt;" is judged to be inside a tag that ends at the ">" of the real "<b>". The result is "<b&gt; is <b>bold</b>", in which one half of the pair is decoded and the other half is not. Without a real tag later in the text, both halves decode correctly, so the fault depends on what comes afterwards and is easy to miss.

The cause is that one string serves as both input and output. I could keep the in-place replacement and remember the positions of the decoded "<" characters, so that rfind could step over them. That needs a second record that has to stay in agreement with a string whose length shrinks at every replacement. It would treat the symptom and leave the two roles mixed.

Running from the end of the text to the beginning is another possibility, because replacements would then never lie in front of the ampersand being judged. But the decoded ">" characters would then lie behind it, where the find call would meet them, so the same confusion would return with the other bracket. The search for the semicolon would also run over text that is already decoded. I prefer to keep the forward direction and leave the source untouched.

So text stays unchanged during the whole loop, and the result is collected in out. The variable copied marks how far the source has been transferred. When an entity is decoded, the stretch from copied to the ampersand is appended, then the decoded byte, and both copied and from move to the position after the semicolon. An ampersand that is skipped or has an unknown name only advances from, so its characters are transferred later with the surrounding stretch.

With an unchanging source, the tag decision no longer needs two searches for each ampersand. A small struct, TagScan, reads the source once from left to right and keeps a flag that "<" sets and ">" clears. When it is asked about a position, it reads up to that position and answers from the flag. This is the same question as before: whether the nearest "<" has no ">" between itself and the ampersand.

One part of the old rule needs separate care. A "<" that is never closed is ordinary text, so the flag alone is not enough, and there must also be a ">" somewhere after the position. It is sufficient to know the last ">" of the whole source, which TagScan looks up once with rfind. If there is none, rfind returns npos, which is the largest value and would pass the comparison with position, so that case has to be excluded explicitly.

With the new lines, "1 &lt; 2 &amp; <b>3</b>" goes as follows. At index 2 the flag is clear, so out becomes "1 <" and copied becomes 6. At index 9 of the source, TagScan has read only the characters of "1 ", "&lt;" and " 2 ", none of which is a "<", so the flag is still clear. The entity is decoded, copied becomes 14, and the rest is appended, which gives "1 < 2 & <b>3</b>".

A real tag is treated as before. In "<u id=&amp;>R&amp;D</u>" the first ampersand finds the flag set and a ">" further on, so it is left alone. The ">" clears the flag before the second ampersand is reached, and the result is "<u id=&amp;>R&D</u>" under both the present and the new lines. The text "x < y &amp; z" has no ">" at all, so its "&amp;" is still decoded.

Double decoding must also stay impossible. Today the function steps past the byte it has written, so "&amp;lt;" becomes "&lt;" and is not read again. In the new form the decoded "&" goes to out, which is never searched, and the scan resumes at the "l" after the semicolon. The two early returns, for no further ampersand and for no further semicolon, have to become breaks, because the tail of the source still has to be appended after the loop. If nothing was decoded, copied is still 0 and text can be left as it is.

The signature does not change, and the caller still receives the result in the string it passed. The markup code in ui/kit/markup_text.cpp calls DecodeEntities on a string of its own, and it should only notice that more entities are decoded. Whether that code looks for tags again in the decoded string still has to be checked. The present function already writes a "<" for "&lt;", so that question is not a new one.

Tests should pin down both examples with a real tag after the decoded "<", and the numeric form "&#60;" next to the named one, since both produce the same byte. They should also hold the behaviour that must not move: an entity inside a tag, an unclosed "<", "&amp;lt;", an unknown name in front of a known one, and a text without any entity. A case with plain text after the last entity is useful too, because the tail is now appended in a separate step.

@@ -3,7 +3,8 @@
  * built once and only read afterwards. Case mapping swaps one byte for one byte, so a position
  * found in an upper-cased copy is also valid in the original, which the search and replace
  * functions depend on. Entity decoding scans a text for ampersands, hands each candidate name to
- * the table lookup and writes back a single byte. The UTF-8 conversions go through Unicode code
+ * the table lookup and writes a single byte to a new string. Whether an ampersand lies inside a tag
+ * is judged by the text as written, not as decoded. The UTF-8 conversions go through Unicode code
  * points, using one high-half table in both directions. Functions that return views point into the
  * caller's buffer, so that buffer must outlive the result.
  */
@@ -84,6 +85,31 @@
     if (name == e.name) return e.byte;
   return '?';
 }
+
+// Tells for rising positions of one text whether they lie inside a tag, reading the text only once.
+// The text must stay unchanged as long as the scan is in use.
+struct TagScan {
+  explicit TagScan(std::string_view source) : text(source), lastClose(source.rfind('>')) {}
+
+  // Whether the nearest "<" before position is closed only after it. Position must not be smaller
+  // than in the call before, and must not itself hold a "<" or ">".
+  bool Inside(std::size_t position) {
+    for (; scanned < position; ++scanned) {
+      if (text[scanned] == '<') open = true;
+      if (text[scanned] == '>') open = false;
+    }
+    // A "<" that is never closed is ordinary text, so a ">" must still follow. The test for npos
+    // is needed because npos is the largest value and would pass as a later position.
+    return open && lastClose != std::string_view::npos && lastClose > position;
+  }
+
+  std::string_view text;
+  // Position of the last ">" of the whole text. If it lies before a position, no ">" follows there.
+  std::size_t lastClose;
+  // Number of bytes read so far; open describes the state after them.
+  std::size_t scanned = 0;
+  bool open = false;
+};
 
 }  // namespace
 
@@ -233,33 +259,45 @@
   return std::nullopt;
 }
 
+// The text is only read until the loop has ended, and the result is collected in a second string.
+// A "<" that comes from "&lt;" therefore never reaches the tag scan, which would take it for the
+// start of a tag: in "1 &lt; 2 &amp; <b>3</b>" both entities are decoded.
 void DecodeEntities(std::string& text) {
+  TagScan tags(text);
+  std::string out;
+  // The source before this position is already represented in out. It moves only when an entity is
+  // decoded, so skipped ampersands are copied along with the text around them.
+  std::size_t copied = 0;
   std::size_t from = 0;
   for (;;) {
     const std::size_t amp = text.find('&', from);
-    if (amp == std::string::npos) return;
-    // The guard for position 0 is needed because amp - 1 would wrap to the largest value and rfind
-    // would then search the whole text.
-    const std::size_t open = amp == 0 ? std::string::npos : text.rfind('<', amp - 1);
-    if (open != std::string::npos) {
-      // The ampersand counts as inside a tag only if the first ">" after the nearest preceding "<"
-      // comes after it. A "<" that is never closed is ordinary text.
-      const std::size_t closeBefore = text.find('>', open);
-      if (closeBefore != std::string::npos && closeBefore > amp) {
-        from = amp + 1;  // inside a tag
-        continue;
-      }
+    if (amp == std::string::npos) break;
+    if (tags.Inside(amp)) {
+      from = amp + 1;
+      continue;
     }
     // A name has at least two characters, so the earliest possible semicolon is at amp + 3, as in
     // "&lt;". If none follows, no later ampersand can be completed either, and the scan ends.
     const std::size_t semi = text.find(';', amp + 3);
-    if (semi == std::string::npos) return;
+    if (semi == std::string::npos) break;
     const auto byte = DecodeEntity(std::string_view(text).substr(amp + 1, semi - amp - 1));
-    if (byte) text.replace(amp, semi - amp + 1, 1, static_cast<char>(*byte));
-    // Stepping past the decoded byte prevents double decoding: "&amp;lt;" becomes "&lt;" and stays
-    // so. An unknown entity is left as written.
-    from = amp + 1;
-  }
+    if (!byte) {
+      // An unknown entity is left as written. The scan goes on right after its ampersand, because
+      // the name may have run across the start of a valid entity, as in "R&D &lt;".
+      from = amp + 1;
+      continue;
+    }
+    out.append(text, copied, amp - copied);
+    out.push_back(static_cast<char>(*byte));
+    // The decoded byte is in out, which is never searched, and the scan resumes after the
+    // semicolon. This prevents double decoding: "&amp;lt;" becomes "&lt;" and stays so.
+    copied = from = semi + 1;
+  }
+  // Every decoded entity moves copied past its semicolon, so 0 means that none was decoded and the
+  // text can stay as it is.
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 
 char32_t Cp1250ToUnicode(unsigned char c) { return c < 0x80 ? c : kCp1250High[c - 0x80]; }
